The simulated device can be plugged in only once. A second start after stop reports success but nothing answers, and a second start after a disconnect fault aborts the program. Tests therefore cannot follow a pulled cable with a reconnection.

A simulator should be startable again after stop, after a disconnect fault or after a failed start, with its counters back at 0. A disconnect fault that has struck should not strike again. Starting a simulator that is still running should fail with a message and leave its line alone. Stopping during the simulated pause should take effect promptly.

The simulator exists so that tests can see how the program behaves when a device misbehaves, and the natural end of a disconnect scenario is the user putting the cable back. That half cannot be played today. The class offers start and stop, but the state they leave behind only suits one pass through each.

The first obstacle is stopping_. stop sets it to true before joining the thread, and start never sets it back to false. A start after stop opens a new pseudo-terminal, registers the bridge, launches the thread and returns true. The loops in serve and send end when stopping_ is set, as the comment in stop says, so the new thread returns almost at once. The caller then has a registered bridge that never answers, which is worse than an error.

The second obstacle is the thread object. After a disconnect fault, send calls closeLine and the serving thread runs to its end, but nobody has joined it, so thread_ is still joinable. start finishes by assigning a new std::thread to thread_, and assigning to a joinable std::thread calls std::terminate. In this case the whole test process dies.

A third case has the same cause. If start is called while the simulator is running, it overwrites master_ and slave_ under the serving thread, loses the old descriptors and then reaches the same fatal assignment. Once repeated starts are a supported use, this mistake becomes more likely, so I want it to give an ordinary failure through the error string.

So start first has to settle what the previous session left. If thread_ is joinable and finished_ is false, a line is still being served, and start returns false with "the simulator is already running". It does not call closeLine on that path, because that would tear down the running line. If thread_ is joinable and finished_ is true, a disconnect fault has closed the line, and joining is safe and short. This relies on closeLine setting finished_ as its last action, which it does now, so I record the reason in the comment there.

The reset of the session state belongs after that join and just before the new thread starts. The order matters for finishedReplies_: the header describes it as replies sent to the end, and the old thread probably still increments it after closeLine has set finished_. A reset before the join could therefore be followed by a late increment, and the new session would begin at 1 instead of 0. With no serving thread alive, resultsAsked_, which is a plain int, can be reset without any locking.

I considered letting the counters run on across sessions, but a test that waits for commandsAnswered to reach a value means commands since the device was plugged in. Resetting in start rather than in stop also keeps the old values readable after stop, as they are today. If a second start fails on opening or registering, the reset has not happened yet, so the previous session's counts survive and finished_ ends up true through closeLine.

finished_ has to go back to false as well. It tells callers that the line has gone away, which is untrue once a new one is open. It also feeds the check at the top of start: if it stayed true, a third start during the second session would join a thread that is still serving and would hang.

Next is what a fault means after a replug. If SimFault::Disconnect kept its effect, the object list would break at its middle in each session, and a test could never show a recovery. The fault imitates a pulled cable, which is a single event, so send sets options_.fault to SimFault::None before it closes the line. The fault is consulted while commands are answered, on the serving thread, and the header offers no accessor for it, so this write needs no synchronisation. Within the first session nothing changes, because the line is closed immediately afterwards. The other faults describe a device that is itself wrong, and they remain in force across sessions.

SimFault::DisconnectInResults counts results commands, and the count now restarts with each session. If the simulator is stopped after one results command and started again, the cut falls on the second results command of the new session. That fits a program that begins its import from the top after reconnecting. The comment beside the cut has to say this, since it currently speaks of the second command without qualification.

Unplugging promptly is part of the same feature. The comment in stop promises that the loops end within one poll period, which is 50 ms, but the pause in send is a single sleep_for of options_.pauseMs. With the default of 800, a stop that arrives 100 ms into the pause waits about 700 ms more in the join, and send then probably writes one more chunk of up to 16 bytes before it looks at stopping_. With the new lines the pause sleeps in slices of at most pollMs, so the same stop is noticed within about 50 ms, and send breaks out without writing anything after the pause position. A pause that nobody interrupts still lasts the full pauseMs.

A wake-up through a condition variable or a pipe would react faster than slices, but it needs a new member in the class and a second waiting mechanism beside the poll timeouts. Slices of pollMs give the bound that the file already promises. For the slicing I write a small free function that takes stopping_ by reference and returns false when it was interrupted.

With the session handling in place, start would mix three concerns, so I move the opening of the pseudo-terminal into a free function of its own. It keeps the same system calls and the same two error texts, and it leaves partly opened descriptors in master_ and slave_, so closeLine remains the one cleanup for a failure at any step. Raw mode is still set before the thread exists, and so is the non-blocking flag on the master.

Tests should pin down each path. After start, stop and start, an identification command should be answered and commandsAnswered should go from 0 to 1. With SimFault::Disconnect, the first list should break, finished should become true, and after a second start the whole list including its closing "*" should arrive. A start on a running simulator should return false while the first line still answers. A stop during a pause of several seconds should return well before the pause would have ended, with lastReplySize equal to half the list. Callers that start once and stop once get the same replies and the same failure texts as before.

@@ -5,6 +5,11 @@
  * through send, which writes in 16-byte chunks paced like a 115 200-baud line and can pause or
  * drop the line at a chosen byte. closeLine is the teardown for a failed start, for stop once the
  * thread is joined, and for the disconnect faults, and it sets finished.
+ *
+ * One simulator can be plugged in more than once: start after stop, after a disconnect fault or
+ * after a failed start opens a new line under the same serial and begins a new session with the
+ * counters at 0. A disconnect fault strikes once, like a cable that is pulled and put back; the
+ * other faults belong to the device and last through every session.
  */
 #include "KxSimulator.h"
 
@@ -27,9 +32,49 @@
 constexpr double secondsPerByte = 10.0 / 115200.0;
 // Bytes per write; at 115 200 baud a full chunk accounts for about 1.4 ms of pacing.
 constexpr int chunkSize = 16;
-// Longest wait of each poll, so serve, and send when the line is full, notice stopping_ within
-// about 50 ms.
+// Longest wait of each poll and longest single sleep of a pause, so serve, and send when the line
+// is full or pausing, notice stopping_ within about 50 ms.
 constexpr int pollMs = 50;
+
+// Opens a new pseudo-terminal, the master non-blocking and the slave in raw mode. On failure the
+// descriptors opened so far stay in *master and *slave for the caller to close.
+bool openTerminal(int *master, int *slave, QString *ttyPath, QString *error) {
+    *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*master < 0 || ::grantpt(*master) != 0 || ::unlockpt(*master) != 0) {
+        *error =
+            QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    *ttyPath = QString::fromLocal8Bit(::ptsname(*master));
+    *slave = ::open(::ptsname(*master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios raw{};
+    if (*slave < 0 || ::tcgetattr(*slave, &raw) != 0) {
+        *error = QStringLiteral("cannot open %1").arg(*ttyPath);
+        return false;
+    }
+    // Without raw mode the line would translate CR and keep its queue counts at 0.
+    ::cfmakeraw(&raw);
+    ::tcsetattr(*slave, TCSANOW, &raw);
+    // With a non-blocking master a full line makes send wait in poll, where it still notices
+    // stopping_, instead of blocking in write.
+    ::fcntl(*master, F_SETFL, ::fcntl(*master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Sleeps for ms milliseconds in slices of at most pollMs. Returns false, without sleeping on, once
+// stopping is set.
+bool pauseUnlessStopping(int ms, const std::atomic<bool> &stopping) {
+    using namespace std::chrono;
+    const steady_clock::duration slice = milliseconds(pollMs);
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    while (!stopping) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(qMin(left, slice));
+    }
+    return false;
+}
 
 QByteArray defaultSerial() {
     // The pid modulo one million, padded to six digits: pid 4321 gives "PP004321".
@@ -49,29 +94,22 @@
 }
 
 bool KxSimulator::start(QString *error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        *error =
-            QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    if (thread_.joinable()) {
+        // The thread still serves its line, which must be left alone; so no closeLine here.
+        if (!finished_) {
+            *error = QStringLiteral("the simulator is already running");
+            return false;
+        }
+        // A disconnect fault has closed the line and the thread is on its way out of serve. It has
+        // to be joined before thread_ can take another one.
+        thread_.join();
+    }
+    if (!openTerminal(&master_, &slave_, &ttyPath_, error)) {
         // closeLine copes with descriptors still at -1 and an empty registration, so it serves as
         // cleanup at any step of start.
         closeLine();
         return false;
     }
-    ttyPath_ = QString::fromLocal8Bit(::ptsname(master_));
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0) {
-        *error = QStringLiteral("cannot open %1").arg(ttyPath_);
-        closeLine();
-        return false;
-    }
-    // Without raw mode the line would translate CR and keep its queue counts at 0.
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // The master was made non-blocking just above, so a full line makes send wait in poll, where
-    // it still notices stopping_, instead of blocking in write.
     registrationFile_ =
         VirtualBridgeDirectory::registerBridge(options_.serial, options_.description, ttyPath_);
     if (registrationFile_.isEmpty()) {
@@ -79,6 +117,14 @@
         closeLine();
         return false;
     }
+    // A new session begins; the counts of the one before stayed readable until here. No serving
+    // thread is alive at this point, so none can still add to them.
+    answered_ = 0;
+    finishedReplies_ = 0;
+    lastReplySize_ = 0;
+    resultsAsked_ = 0;
+    stopping_ = false;
+    finished_ = false;
     // Started last, so the thread never sees a half-built line and any earlier failure leaves no
     // thread for stop to join.
     thread_ = std::thread([this] { serve(); });
@@ -86,7 +132,8 @@
 }
 
 void KxSimulator::stop() {
-    // Set before the join so the loops in serve and send end within one poll period.
+    // Set before the join so the loops in serve and send, and a pause in send, end within one poll
+    // period. It stays set until the next start.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -118,7 +165,8 @@
     if (master_ >= 0)
         ::close(master_);
     slave_ = master_ = -1;
-    // Set on every close, including that of a start that failed.
+    // Set on every close, including that of a start that failed. It comes last because start takes
+    // it as the sign that the serving thread no longer uses the line.
     finished_ = true;
 }
 
@@ -193,8 +241,9 @@
     }
     case 'M': {
         ++resultsAsked_;
-        // Only the second results command is cut, and only if its reply is longer than
-        // disconnectAt; earlier and later ones go out whole.
+        // Only the second results command of a session is cut, and only if its reply is longer
+        // than disconnectAt; earlier and later ones go out whole. Once a cut has happened, send
+        // has cleared the fault and later sessions are not cut.
         const bool cut = options_.fault == SimFault::DisconnectInResults && resultsAsked_ == 2;
         send(results(uint8_t(command.at(1))), -1, cut ? options_.disconnectAt : -1);
         break;
@@ -260,11 +309,16 @@
         if (sent == disconnectAt) {
             lastReplySize_ = sent;
             waitUntilTakenIn();
+            // The cable is pulled once: after the next start the device answers in full. Only the
+            // serving thread uses the fault, so it can be cleared here.
+            options_.fault = SimFault::None;
             closeLine();
             return false;
         }
         if (sent == pauseAt) {
-            std::this_thread::sleep_for(milliseconds(options_.pauseMs));
+            // When stop cuts the pause short, no further byte goes out.
+            if (!pauseUnlessStopping(options_.pauseMs, stopping_))
+                break;
             // Restarting the schedule after the pause keeps the following bytes from going out in
             // a burst to catch up.
             due = steady_clock::now();
